On a screen with a scale factor of 2, the stand-in picture of the page does not appear during a navigation when the engine delivers its snapshot in device pixels. The user then keeps looking at the page laid out at the old width. The stand-in should cover the view there too, sharply and at the right size. It should also survive a change of scale factor: the redraw that comes with the change must not count as an engine frame, and an existing or pending picture should be rendered again. A picture shown enlarged should keep solid edges.

Paint decides whether the stored picture belongs to the view by comparing cairo_image_surface_get_width with width_, and likewise for the height. The first number counts pixels of the image. The second comes from the allocation of the widget, which GTK gives in its own units. The two only agree when one unit is one pixel.

Take a view of 800 by 600 on a screen with a scale factor of 2, and a snapshot that the engine renders at the screen's scale. The image is 1600 by 1200 pixels. Paint compares 1600 with 800, finds them different and returns, so the snapshot is made, stored and never painted. I infer that the engine renders at the device scale from how such engines usually work, so this should be confirmed on a scaled screen.

The same comparison can also accept the wrong picture. If that 1600 by 1200 image is stored and the view then grows to 1600 by 1200 units, the numbers match. Paint then draws a page laid out for a width of 800 at twice its size until the next snapshot arrives. The comment in Paint promises that a picture of an earlier size is not stretched, and here that promise fails.

The remedy has to record how many pixels of the picture cover one unit of the view, and it has to do so when the picture arrives. Trying several scales inside Paint would be shorter, but it would keep the confusion just described: an image 1600 wide fits both a view of 800 at scale 2 and a view of 1600 at scale 1. In Rendered, width_ and height_ should still be the size that the snapshot was asked for, because a new size ends the running request.

Cairo already has a place for this number, the device scale of a surface. Setting it in Rendered keeps the number with the picture, so the class needs no further member and the header stays as it is. It also makes cairo_set_source_surface place the pixels correctly without a cairo_scale call in Paint. On a target with the same device scale, the picture's pixels then map one to one.

PixelsPerUnit accepts the view's current scale factor only if both dimensions match it exactly, and otherwise answers 1. I prefer this to dividing the pixel width by the view width, since a division would accept any whole ratio, including one that no screen involved has. With a scale factor of 1 the answer is always 1, and the check in HasExtent reduces to the present comparison. If the engine delivers 800 by 600 pixels for the view of 800 by 600 on a screen with scale factor 2, the answer is 1 too, and the picture is still painted, enlarged by the target.

For the first example, the new code sets the device scale to 2, and HasExtent compares 1600 with 800 times 2 and 1200 with 600 times 2. Both match, so the picture is painted over 800 by 600 units. When the view then grows to 1600 by 1200, the comparison is 1600 against 3200, and nothing is painted until a snapshot of the new size is there.

An image that fits neither scale is still stored, now with a device scale of 1, and Paint rejects it just as it does today. I keep it that way because discarding it in Rendered would leave an older picture in place, which might show a scroll position that has passed. That would be a different behaviour, and this task gives no reason for it.

An enlarged picture needs one more thing. When cairo interpolates a source that has no pixels beyond its border, the outermost pixels blend with transparency, and the engine's old frame could shine through along the edge. CAIRO_EXTEND_PAD repeats the border pixels instead. The fill is limited to the view's rectangle, so the padding cannot spread outside it.

The scale factor can also change during a navigation, for instance when the window moves to another screen. GTK probably queues a redraw of the widget at that moment, and this redraw reaches the invalidate hook on the view's own window. The hook passes every call to EngineDrew, which treats it as the engine's first frame. After the commit, that would drop the stand-in although the engine has drawn nothing.

The hook therefore compares the scale factor with the one it last saw, and handles the first redraw after a change separately. It calls Render if there is a picture or a running request, and it leaves EngineDrew out. A notify::scale-factor handler alone would not be enough: it could start a new snapshot, but the redraw that follows would still arrive as an engine frame. Until the sharper snapshot comes, the existing picture keeps its own device scale and still fits, so it stays on show.

Skipping one redraw carries a small risk, since it might in fact be a frame of the engine. I accept that, because the engine has to draw the page again at the new scale, so another redraw should follow and end the hold. If GTK or GDK invalidates the window twice for one change, the second call goes to EngineDrew as it does now. This order of events has to be checked on a real setup with two screens.

The last seen scale factor lives in a small object that the hook holds through a shared_ptr. AddInvalidateHook takes a std::function, and its implementation may well copy that function before calling it. A value captured directly in a mutable lambda would then be updated only in the copy, every later redraw would look like a scale change, and the stand-in would never be dropped. With shared ownership all copies see the same value, and it goes away when the hook is removed.

A test should pin down both sizes of image at scale factor 2: one of 1600 by 1200 and one of 800 by 600 must each cover a view of 800 by 600. It should also check that the larger image is not painted once the view is 1600 by 1200 units. For the scale change, the first redraw must keep the picture and ask for a new snapshot, and a later redraw after the commit must drop it. With a constant scale factor of 1, every redraw must still reach EngineDrew.

@@ -5,15 +5,70 @@
  * stored it. EngineDrew, run by an invalidate hook on the view's own window, ends that time and
  * drops the picture. Without the known engine fault no handler is connected and Paint draws
  * nothing.
+ *
+ * The view's size is in the toolkit's units, a snapshot's in pixels. On a screen with a scale
+ * factor of 2 a view 800 wide may get a picture of 1600 pixels: Rendered notes the pixels per unit
+ * as the picture's device scale, and Paint measures and draws the picture by it.
  */
 #include "browser/view_stand_in_gtk.h"
 
+#include <memory>
 #include <utility>
 
 #include "browser/engine_faults_gtk.h"
 #include "browser/view_redraw_gtk.h"
 
 namespace vidrelle::browser {
+
+namespace {
+
+// The size of a view in the toolkit's units, or of a picture in pixels.
+struct Extent {
+  int width = 0;
+  int height = 0;
+  bool operator==(const Extent&) const = default;
+};
+
+Extent PixelExtent(cairo_surface_t* picture) {
+  return {cairo_image_surface_get_width(picture), cairo_image_surface_get_height(picture)};
+}
+
+// How many pixels of a picture just taken of `view` lie along one unit of it: the scale factor of
+// the view's screen when the picture was rendered for that, otherwise 1. A picture that fits
+// neither gets 1 as well, and HasExtent then turns it down.
+int PixelsPerUnit(cairo_surface_t* picture, Extent view, int scale_factor) {
+  const Extent scaled{view.width * scale_factor, view.height * scale_factor};
+  return PixelExtent(picture) == scaled ? scale_factor : 1;
+}
+
+// Whether `picture`, at the device scale noted on it, is exactly as large as `view`.
+bool HasExtent(cairo_surface_t* picture, Extent view) {
+  double x_scale = 1;
+  double y_scale = 1;
+  cairo_surface_get_device_scale(picture, &x_scale, &y_scale);
+  const Extent pixels = PixelExtent(picture);
+  return pixels.width == view.width * x_scale && pixels.height == view.height * y_scale;
+}
+
+// Remembers the scale factor a widget was last seen with.
+class ScaleWatch {
+ public:
+  explicit ScaleWatch(GtkWidget* widget)
+      : widget_(widget), scale_factor_(gtk_widget_get_scale_factor(widget)) {}
+
+  // Whether the scale factor is another one than at the last call.
+  bool Changed() {
+    const int now = gtk_widget_get_scale_factor(widget_);
+    const int before = std::exchange(scale_factor_, now);
+    return now != before;
+  }
+
+ private:
+  GtkWidget* widget_;
+  int scale_factor_;
+};
+
+}  // namespace
 
 ViewStandIn::ViewStandIn(WebKitWebView* view, std::function<void()> redraw)
     : view_(view), redraw_(std::move(redraw)) {
@@ -57,20 +112,23 @@
 
 void ViewStandIn::Paint(cairo_t* cr, double x, double y) const {
   // A picture of an earlier size is not stretched: with one 800 wide and the view now 1000,
-  // nothing is painted until the new snapshot arrives.
-  if (!picture_ || cairo_image_surface_get_width(picture_.get()) != width_ ||
-      cairo_image_surface_get_height(picture_.get()) != height_) {
-    return;
-  }
+  // nothing is painted until the new snapshot arrives. Both widths are in the toolkit's units,
+  // however many pixels the picture has for each.
+  if (!picture_ || !HasExtent(picture_.get(), {width_, height_})) return;
   cairo_save(cr);
+  // Cairo lays the pixels out by the picture's device scale.
   cairo_set_source_surface(cr, picture_.get(), x, y);
+  // A picture with fewer pixels than the screen is enlarged: without this its outermost pixels
+  // would blend with the engine's frame below.
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
   cairo_rectangle(cr, x, y, width_, height_);
   cairo_fill(cr);
   cairo_restore(cr);
 }
 
 // What the engine draws of its own accord comes as a redraw of the view's own
-// window; what the toolkit redraws around it does not.
+// window; what the toolkit redraws around it does not. The exception is a change
+// of the scale factor, for which the toolkit redraws the view's window itself.
 void ViewStandIn::WatchWindow(bool realized) {
   if (window_) RemoveInvalidateHook(window_.get(), this);
   window_.reset();
@@ -79,11 +137,23 @@
     return;
   }
   window_ = RefObject(gtk_widget_get_window(GTK_WIDGET(view_)));
-  if (window_) AddInvalidateHook(window_.get(), this, [this](cairo_region_t*) { EngineDrew(); });
+  if (!window_) return;
+  // Shared, so that every copy of the hook sees the same last scale factor.
+  auto scale = std::make_shared<ScaleWatch>(GTK_WIDGET(view_));
+  AddInvalidateHook(window_.get(), this, [this, scale](cairo_region_t*) {
+    if (scale->Changed()) {
+      // Not a frame of the engine's. The picture still covers the view, but has the pixels of the
+      // old scale: it stays until one of the new scale has come.
+      if (picture_ || rendering_) Render();
+      return;
+    }
+    EngineDrew();
+  });
 }
 
 void ViewStandIn::Resized(int width, int height) {
   if (width == width_ && height == height_) return;
+  // In the toolkit's units, not in pixels.
   width_ = width;
   height_ = height;
   // Before the engine's first drawing there is no page to take a picture of.
@@ -120,7 +190,8 @@
 
 void ViewStandIn::Render() {
   // One snapshot counts at a time: while the view is being dragged wider, each new size cancels
-  // the snapshot before, whose callback then leaves this object alone.
+  // the snapshot before, whose callback then leaves this object alone. A new scale factor does the
+  // same, so that no picture of the old scale comes in late.
   if (rendering_) g_cancellable_cancel(rendering_.get());
   rendering_.reset(g_cancellable_new());
   GdkRGBA background;
@@ -150,6 +221,11 @@
       cairo_surface_get_type(picture.get()) != CAIRO_SURFACE_TYPE_IMAGE || !Holding()) {
     return;
   }
+  // Noted now, while the view has the size the snapshot was asked for: later, 1600 pixels could as
+  // well be a view 1600 wide at scale 1 as one 800 wide at scale 2.
+  const int scale = PixelsPerUnit(picture.get(), {width_, height_},
+                                  gtk_widget_get_scale_factor(GTK_WIDGET(view_)));
+  cairo_surface_set_device_scale(picture.get(), scale, scale);
   picture_ = std::move(picture);
   // redraw_ must not invalidate the view's own window: EngineDrew would take that for a frame of
   // the engine's.
